The recorder tests pin the number form only for small values, and text escaping only for a quotation mark. The other written forms that the recorder and the call log share have no direct cases: large numbers, the exact number form including non-finite values, control characters, hex bytes and words, and the log's null, record and out arguments. Dumps are compared as whole texts, so a silent change in one of these forms would be hard to trace. Please add cases that pin these documented forms, without changing or loosening any existing check.

The number cases run through `NumberForm`, which compares `num()` with a fixed text for each `NumberCase`. The values are all small: the last ones in the list are 2.99999 and 1e-4. Nothing in that list comes near the point where `num()` is documented to stop rounding to four decimals. From 1e11 on it is supposed to write the number as `appendExact` does, and that switch has no case beside the others.

`appendExact` has a contract of its own. It gives the shortest text that reads back as the same double, in plain or exponent form, whichever is shorter, never with a minus on zero, and with fixed words for non-finite values. The call log relies on it when a log is meant to be played again, so a small drift there would damage the replay rather than just the look of a line. That deserves a table of cases next to the one for `num()`.

I can reuse `NumberCase` for that table, because it is just a number and a text. Its comment currently says that the text is what `num()` must return, which stops being true once a second suite uses the struct. I reword it so that it speaks of the form under test, and I keep the advice that a new rule is pinned by adding a case.

The alternative is to put the large values straight into `NumberForm`. I decide against it because the test is named `AtMostFourDecimalsNoTrailingZerosNoMinusZero`, and a value such as 123456789012.03125 keeps five decimals by design. A separate test for 1e11 and beyond keeps the existing name honest. What does belong in the old list is a large value still below the limit, together with a negative number that rounds to a whole one.

Two inputs show the contrast. For 12345678901.23456 the present list says nothing; the new case expects "12345678901.2346", because the value lies below 1e11 and is rounded at the fourth decimal. For 123456789012.03125 the new test expects all five decimals to survive. Neighbouring doubles at that size are about 0.000015 apart, so no shorter decimal text reads back as the same number, and the exponent form would be longer.

The exact cases need care over ties. For 10000 the plain text and "1e+04" are both five characters long, and the documented rule does not say which one wins, so I leave that value out. For 1e5 the exponent form is shorter by one character, so "1e+05" follows from the rule. For 1e-4 the exact form is "1e-04", while the existing `NumberForm` case expects "0.0001" from `num()`. That pair shows clearly that the two functions differ on purpose.

The same forms also exist as cursor functions, `putExact`, `putQuoted` and `putHex`, which answer the end of what they wrote. I check them against the same expected texts as the appending functions, using buffers of `kExactRoom` and `quotedRoom` for the first two and two characters a byte for the hex. That pins both the text and the returned end. For the exact form I also append to a string that already holds something, so that an implementation which overwrites its target fails.

For quoted text, the paragraph in `CompoundLines` exercises an escaped quotation mark and an empty text. A backslash, a tab or another control byte has no line there. I add a paragraph line with those characters and its expected dump line, because that shows the escapes arriving in a real dump. A direct test of the quoting function then adds the newline and the carriage return, and a Cyrillic letter to confirm that the bytes come out as UTF-8.

I choose the byte 0x01 for the `\xNN` escape deliberately. The documentation does not state whether a letter digit in that escape is upper or lower case, so a byte such as 0x1f would pin something I would only be guessing. The hex forms are different: they are documented as lower case, so bytes such as 0xa5 and 0xff, and the word 0xABCDEF, are fair to expect as "a5", "ff" and "0xabcdef". The zero byte and 0x0f make sure that each byte keeps two digits.

The call log has argument forms that are not numbers or texts: a record as hex bytes, a missing record or text as "null", and an out-pointer as "out". I call `logCall` directly for these instead of going through host functions. How each host function passes its pointers is its own affair and would have to be checked one by one, whereas `logCall` is where the forms are decided. The names given to it are ordinary call names, so the expected lines still read like a real log.

The integer arguments in the same test include -1 and an unsigned 17, which go through the integral overload and come out as plain decimal. An empty text next to a null one is worth having too, since the log must show `""` for the first and `null` for the second. As far as I can tell, the fixture's reset before each test also empties the log, because the neighbouring log test likewise compares its lines as a whole.

The file needs `<limits>` for infinity and NaN, and I include `<string>` because the tests now build strings themselves. Every expectation already in the file stays as it is; the dump in `CompoundLines` only gains the line for the extra paragraph text. No program code has to change, since all of these forms are already promised by the headers, and the tests should simply hold them to that promise.

@@ -1,4 +1,7 @@
 // The recorder's line forms and the call log.
+#include <limits>
+#include <string>
+
 #include "host/calllog.h"
 #include "host/format.h"
 #include "host_fixture.h"
@@ -6,14 +9,16 @@
 
 namespace {
 
-// Each case gives a number and the exact text num() must return for it; a new rule for numbers is
-// pinned by adding a case below.
+// Each case gives a number and the exact text the form under test must write for it: num() in
+// NumberForm, appendExact() and putExact() in ExactNumberForm. A new rule for numbers is pinned by
+// adding a case below.
 struct NumberCase {
     double value;
     const char* text;
 };
 
 class NumberForm : public ::testing::TestWithParam<NumberCase> {};
+class ExactNumberForm : public ::testing::TestWithParam<NumberCase> {};
 
 }  // namespace
 
@@ -28,7 +33,58 @@
                                            NumberCase{0, "0"}, NumberCase{-0.0, "0"},
                                            NumberCase{-0.00001, "0"}, NumberCase{1.23456, "1.2346"},
                                            NumberCase{-0.25, "-0.25"}, NumberCase{2.99999, "3"},
-                                           NumberCase{1e-4, "0.0001"}));
+                                           NumberCase{1e-4, "0.0001"}, NumberCase{-2.99999, "-3"},
+                                           NumberCase{12345678901.23456, "12345678901.2346"}));
+
+TEST(RecorderForms, NumIsExactFrom1e11On) {
+    EXPECT_EQ(plat::host::num(1e11), "1e+11");
+    EXPECT_EQ(plat::host::num(-1e12), "-1e+12");
+    // Five decimals: rounding to four has stopped here.
+    EXPECT_EQ(plat::host::num(123456789012.03125), "123456789012.03125");
+}
+
+TEST_P(ExactNumberForm, ShortestTextThatReadsBack) {
+    std::string out = "r ";
+    plat::host::appendExact(out, GetParam().value);
+    EXPECT_EQ(out, std::string("r ") + GetParam().text);
+    char room[plat::host::kExactRoom];
+    char* const end = plat::host::putExact(room, GetParam().value);
+    EXPECT_EQ(std::string(room, end), GetParam().text);
+}
+
+// Plain or exponent form, whichever is shorter: 1e5 and 1e-4 save a character as exponents.
+INSTANTIATE_TEST_SUITE_P(
+    Recorder, ExactNumberForm,
+    ::testing::Values(NumberCase{12, "12"}, NumberCase{-0.0, "0"}, NumberCase{0.1, "0.1"},
+                      NumberCase{1e5, "1e+05"}, NumberCase{1e-4, "1e-04"},
+                      NumberCase{1e59, "1e+59"}, NumberCase{-2.5e-7, "-2.5e-07"},
+                      NumberCase{std::numeric_limits<double>::quiet_NaN(), "nan"},
+                      NumberCase{std::numeric_limits<double>::infinity(), "inf"},
+                      NumberCase{-std::numeric_limits<double>::infinity(), "-inf"}));
+
+TEST(RecorderForms, QuotedTextEscapesControlBytes) {
+    const std::string text = plat::text::cp("Ё \"\\\n\r\t\x01");
+    const char* const want = "\"Ё \\\"\\\\\\n\\r\\t\\x01\"";
+    std::string out;
+    plat::host::appendQuoted(out, text);
+    EXPECT_EQ(out, want);
+    std::string room(plat::host::quotedRoom(text.size()), ' ');
+    char* const end = plat::host::putQuoted(room.data(), text);
+    EXPECT_EQ(std::string(room.data(), end), want);
+}
+
+TEST(RecorderForms, HexIsLowerCaseTwoDigitsAByte) {
+    const unsigned char bytes[4] = {0x00, 0x0f, 0xa5, 0xff};
+    std::string out;
+    plat::host::appendHex(out, bytes, sizeof bytes);
+    EXPECT_EQ(out, "000fa5ff");
+    char room[2 * sizeof bytes];
+    char* const end = plat::host::putHex(room, bytes, sizeof bytes);
+    EXPECT_EQ(std::string(room, end), "000fa5ff");
+    std::string word;
+    plat::host::appendHexWord(word, 0xABCDEF);
+    EXPECT_EQ(word, "0xabcdef");
+}
 
 TEST_F(HostTest, CompoundLines) {
     const unsigned char rec[50] = {2, 0};  // text style 2, at the origin, angle 0
@@ -38,6 +94,7 @@
     // The pointed-to value is written, not the address, so this line ends up as "0x11 5 1"; the
     // null pointer above gives a dash.
     TextLine(17, 5, &one, "");
+    TextLine(0xABC, 0, nullptr, "a\tb\\c\x01");
     EndObj();
     Hatch(0, 45, 1.5, 0, 0, 0);
     Circle(0, 0, 1, 1);
@@ -52,6 +109,7 @@
               "paragraph 0 0 0 t2\n"
               "  line 0x1000 0 - \"Ом \\\"x\\\"\"\n"
               "  line 0x11 5 1 \"\"\n"
+              "  line 0xabc 0 - \"a\\tb\\\\c\\x01\"\n"
               "hatch 0 45 1.5 0 0 0\n"
               "  circle 0 0 1 s1\n"
               "nurbs 3 0 2\n"
@@ -95,6 +153,25 @@
               "Mtr 5 0 90 1\nLineSeg 0 0 4.5 0 1\nText 0 0 0 5 1 0 \"Р1\"\nDeleteMtr\n");
 }
 
+TEST_F(HostTest, CallLogWritesRecordsAndPointers) {
+    auto& log = plat::host::callLog();
+    const unsigned char rec[4] = {0x00, 0x0f, 0xa5, 0xff};
+    const char* const none = nullptr;
+    log.enable(true);
+    // A record is its bytes in hex; a missing record and a missing text are both null, which an
+    // empty text is not.
+    plat::host::logCall("Paragraph", plat::host::LogBytes{rec, sizeof rec});
+    plat::host::logCall("Paragraph", plat::host::LogBytes{nullptr, 50});
+    plat::host::logCall("TextLine", 17u, -1, none, "");
+    plat::host::logCall("GetObjParam", 7u, plat::host::LogOut{}, 22u, -1);
+    log.enable(false);
+    EXPECT_EQ(plat::host::joinLines(log.lines()),
+              "Paragraph 000fa5ff\n"
+              "Paragraph null\n"
+              "TextLine 17 -1 null \"\"\n"
+              "GetObjParam 7 out 22 -1\n");
+}
+
 TEST_F(HostTest, CallLogWritesNumbersExactlyWhenAsked) {
     auto& log = plat::host::callLog();
     log.enable(true);
